The update feed tests do not cover a release that is first refused because its manifest is wrong and then published again under the same version with correct details. Users must still get such a release, so a test should show that it downloads and becomes pending.

When a release goes out with a wrong size or SHA-256, the natural repair is to correct the manifest and keep the version. The update framework promises that a package which does not match is removed and never becomes pending. That promise covers only the refusal. If a refused download left something behind that blocked the next attempt, users would be stuck on the old version, and the tests would not reveal it. The program probably handles this correctly, because the updater channel makes a fresh update manager for each operation. I therefore want a test here and no change in behaviour.

I give the sequence a test of its own, placed just before the one about a staged package changed after the download. It ends with a package pending, and that state would disturb any check that expects nothing to be staged. The corrected manifest states its size and SHA-256 explicitly. The test then also shows that true values written into the manifest are accepted, and it does not depend on values filled in elsewhere. The hash comes from QCryptographicHash in Qt Core, which needs one more include beside QTemporaryDir. Its toHex() yields lower-case hex, the form UpdateInfo documents for sha256.

With a claimed size of 1000, the check still offers 1.9.2+130, but the download answers download_failed and status reports no downloaded version. With the size taken from m_package.size() and the matching hash, the same version and the same bytes download successfully, and status reports 1.9.2+130. The present tests do not follow the first outcome with the second.

The test has to run the check again after the second publish, since the manifest's details probably reach the download through the check. It should also compare the staged file with the whole package. A reported version alone would not prove that the right bytes are there. Asserting the refusal first matters as well, because otherwise the test could pass without any recovery having taken place.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include "backend_fixture.h"
@@ -208,6 +209,28 @@
     EXPECT_TRUE(IsWindow(m_handle));
 }
 
+TEST_F(UpdateFeedTest, ARefusedReleaseIsPendingOnceItsManifestIsCorrected)
+{
+    publish("1.9.2+130", m_package, R"(,"size":1000)");
+    EXPECT_EQ(call("check", feed()), success(ValueMap{{"version", "1.9.2+130"}}));
+    EXPECT_EQ(
+        call("download", feed()),
+        error("download_failed", "The downloaded package does not match the release manifest"));
+    EXPECT_EQ(downloadedVersion(), "");
+
+    // The same version and package again, now with the true size and hash spelled out.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(m_package),
+                                                     QCryptographicHash::Sha256);
+    publish("1.9.2+130",
+            m_package,
+            R"(,"size":)" + std::to_string(m_package.size()) + R"(,"sha256":")"
+                + hash.toHex().toStdString() + R"(")");
+    EXPECT_EQ(call("check", feed()), success(ValueMap{{"version", "1.9.2+130"}}));
+    EXPECT_EQ(call("download", feed()), success());
+    EXPECT_EQ(downloadedVersion(), "1.9.2+130");
+    EXPECT_EQ(readFile(m_staging / "1.9.2+130.pkg"), m_package);
+}
+
 TEST_F(UpdateFeedTest, AStagedPackageChangedAfterTheDownloadIsNotInstalled)
 {
     publish("1.9.2+130", m_package);
